The resource test for changes that are taken back claims that the staged end of 20'000 is gone, but no check in it could notice that end being left behind. It should also confirm that element "1" is back in its earlier state, so that an incomplete revert cannot pass.

The test puts element "1" with an end at 10'000, stages a version of it that ends at 20'000, a second element and a removal, and then reverts all three. Its comment says that the old end is back in the expiry order and that the staged end is gone. The only expiry check asks for `expired(10'000)`, and that query returns elements whose time is over at 10'000. An entry that ends at 20'000 lies beyond that time whether or not `revert` cleans it up, so the second half of the comment goes unchecked.

A second gap is that the test compares sizes but never identities for element "1". Suppose `revert` left the staged version behind as what `find("1")` returns, while the event lookup still held the old one. `size()` would be 1, `findEvent("a", "x")` would have one result, and the present checks would pass.

I query the expiry order at 20'000, the earliest time at which a leftover staged end shows up. With a correct revert, `expired(10'000)` and `expired(20'000)` both hold one element. With a leftover entry, `expired(10'000)` still holds one, but `expired(20'000)` should hold two, and the test fails. Simply moving the existing query to 20'000 would lose the proof that the old end is in force at 10'000, so I keep both.

For identity, I keep the first element in a variable and compare pointers. Comparing ids would not help, because the staged version has the id "1" as well. An element is one immutable state held through a shared pointer, so pointer equality says exactly that the earlier state is back. I apply it to `find`, `findEvent` and the result at 20'000, and assert the size before I index into a result. `Resource` itself needs no change: its contract already says that a change taken back goes in nowhere.

@@ -81,7 +81,8 @@
 }
 
 TEST_F(DataResource, IsAsItWasAfterChangesThatWereTakenBack) {
-    put(data("1", "a", "x", 0, 10));
+    const ElementPtr original = data("1", "a", "x", 0, 10);
+    put(original);
     const ElementPtr changed = data("1", "b", "y", 0, 20);
     const ElementPtr added = data("2", "b", "y");
     resource.prepare(changed);
@@ -92,11 +93,20 @@
     resource.revert(added);
     resource.revertRemoval(revision);
     EXPECT_EQ(resource.size(), 1u);
+    // The staged version has the id "1" too, so the element itself is compared, not its id.
+    EXPECT_EQ(resource.find("1"), original);
     EXPECT_EQ(resource.find("2"), nullptr);
-    EXPECT_EQ(resource.findEvent("a", "x").size(), 1u);
+    const auto found = resource.findEvent("a", "x");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], original);
     EXPECT_TRUE(resource.findEvent("b", "y").empty());
-    // The old end of 10'000 is back in the expiry order, and the staged end of 20'000 is gone.
+    // The old end of 10'000 is back in the expiry order.
     EXPECT_EQ(resource.expired(10'000).size(), 1u);
+    // The staged end of 20'000 is gone. Only a time that reaches it can show that: left behind, it
+    // would count here as a second one.
+    const auto ended = resource.expired(20'000);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], original);
     // Only revision 1 was ever committed, so the log's latest stays there.
     EXPECT_EQ(resource.log().latest(), 1u);
 }
